When a text difference is applied to a base that ends before the region the difference covers, the mistake is silent, although the undo levels depend on the right base. Log a warning with the positions and sizes involved, without any document text, so a mix-up can be traced.

AppliedTo starts by slicing [start_, start_ + length_) out of the base and never compares that region with base.Length(). A TextDifference only makes sense against the base it was made against, so a base that ends before start_ + length_ is certainly the wrong one. Today nothing records this. The undo code rebuilds a level by calling AppliedTo with the popped level's text, so a mismatch there would surface later as a damaged page or a failure somewhere else, with no hint of which positions disagreed.

I put the check before the Slice call, because start_, length_ and the base's real length are all at hand there. Whatever the rest of the function does with a short slice, the message is already written. Checking the size of the slice afterwards would depend on how Slice treats positions past the end, which I would rather not rely on. The warning goes through a logging category, so it can be filtered by name like other Qt output. It carries only numbers: the region, the base length, and how many spans, characters and runs are kept. The text belongs to the user and should not end up in a log.

Take a difference with start_ 2 and length_ 1. Against a base of 4 characters, the region ends at 3, the comparison is false, and nothing is logged, as now. Against a base of 2 characters, the present code goes straight to Slice(2, 3) without a word. With the check, the warning reports region 2 to 3 and base length 2 first, and then the same Slice call follows. A region that ends exactly at the base's length is valid and stays quiet.

This is a diagnostic and not a repair: the rebuilt value is computed as before, and a wrong base that is long enough still goes unnoticed, because the check compares lengths only. Tests should pin down that round trips against the right base log nothing, including a region that reaches the end of the base. A test for the warning itself needs care, since the code after it probably expects a full slice.

@@ -1,5 +1,6 @@
 #include "core/textdifference.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,9 @@
 
 namespace
 {
+
+// Positions and counts only: the text is the user's and stays out of the log.
+Q_LOGGING_CATEGORY(lcTextDifference, "core.textdifference")
 
 // The run holding a position, for positions that never go back: found by stepping, not searching.
 class RunCursor
@@ -277,7 +281,14 @@
 
 TextValue TextDifference::AppliedTo(const TextValue &base) const
 {
-    const RichText b = base.Slice(start_, start_ + length_);
+    // A base that ends before the region does is not the one this was made against.
+    const int regionEnd = start_ + length_;
+    if (regionEnd > base.Length()) {
+        qCWarning(lcTextDifference) << "Difference applied to a base too short for it: region from" << start_ << "to"
+                                    << regionEnd << "but base length" << base.Length() << "- keeps" << SpanCount()
+                                    << "spans," << Characters() << "characters," << RunCount() << "runs";
+    }
+    const RichText b = base.Slice(start_, regionEnd);
     RunCursor baseRuns(b.runs);
     RichText piece;
     piece.fontName = fontName_;
